The simulator tests look at the failure the port remembers only right after it happens, and in full only for the injected faults on the file count. The port promises more: the failure survives later exchanges that succeed, and opening the port clears it. Please cover that over the simulator's line, including a newer failure replacing an older one. Also check the details of the silent reply to an unknown level unit, the per-command fault, and which command a hang-up hit. Callers report failures after the fact, so a lost or stale reason would mislead users.

The port records why an exchange failed as a LinkError with a reason, a command code, and the bytes got and wanted. Its contract is that the record is cleared when a port is opened and kept through later exchanges that succeed. The tests here touch only the first moment of that life. The loop over the injected faults reads all four fields straight after the failed file count, then asks for the count again, expects 5 and moves on without another look at the record.

That leaves a real hole. Suppose a successful exchange reset the record. With the fault "short=2" the loop would see TimedOut, 0x6A, 7 and 8 after the failure, then a count of 5, and it would pass. Yet whoever asks for the reason a moment later would get nothing. With a second look after the good count, the expected values are still TimedOut, 0x6A, 7 and 8, so such a reset fails the test.

Other places check even less. The exchange with level unit 7 only expects Exchange to return false, which would also be satisfied by a refused check byte or a line error. The meter is supposed to stay silent, so the precise statement is TimedOut for kCmdSetLevelUnit with 0 of 7 bytes. The reply buffer there is 7 bytes long and the limit is 200 ms, so both the count and the reason follow from the lines already present. The check has to come before port.Close(), while the port is still in the state the exchange left.

The fault "bad-check=2:6A" has the same weakness. The present lines expect a count of 5 and then -1, and nothing says that the -1 comes from the check byte. After the first count the port should remember no failure, and after the second it should hold BadCheck for 0x6A with 8 of 8 bytes. A reply with a wrong check byte still arrives whole, which matches the got value of 8 that the "bad-check=2" row already carries.

Comparing four fields in this many places calls for a small shared check, so I put one beside Connect that takes the expected LinkError and a text saying when the look happens. I could write the four EXPECT_EQ lines out each time, but that invites leaving a field out. Adding an operator== to LinkError would also work, but it changes a program header for the sake of tests and would report only that two records differ. A field-by-field check says which field is wrong. A second helper expects no failure and prints LinkErrorText when there is one, so a stale record explains itself.

The life of the record after the failure deserves its own test, because the loop runs one fault per simulator and never reopens the port. I start the simulator with "bad-check=1:6A" so that the first file count fails, then set level unit 2, which succeeds. The record must still be BadCheck for 0x6A. Using a different command for the good exchange also shows that the code in the record is the failed command's and not the latest one's.

Next comes a newer failure. Sending level unit 7 through Exchange gives one without a second injected fault, since the meter does not answer it. SetLevelUnit cannot be used for this, because it refuses an unknown code before anything is sent. The record should then change from BadCheck, 0x6A, 8, 8 to TimedOut, kCmdSetLevelUnit, 0, 7. All four fields differ, so a record that is only partly overwritten is caught as well.

Finally, connecting again closes and reopens the port, and the record must be empty. I also set a level unit after the reopening, to show that a normal exchange on the fresh connection leaves it empty. I deliberately do not ask for the file count there. Whether the simulator goes on counting requests across a reopening is something I would have to check, and this test should not depend on it. The fault names only command 6A, so the level unit is safe either way.

For the hang-up, the present line checks only that the reason is HungUp. I add that the code is kCmdReadModel, the command under way, and that a following file count gives -1 because nothing can answer on a dead line. I leave the byte counts alone there: how much of a reply gets out before the line drops is the simulator's business, and it is not what this test is about.

Nothing that is checked today is lost. The loop's four comparisons keep their values, with 0x6A and 8 still written as literals, so the expectations do not simply follow the header's constants. The cost in time is one more wait for a reply that never comes, and I set that limit to 300 ms, the same as in the loop.

@@ -18,6 +18,19 @@
 
 using test::LoggedFrames;
 using test::SimProcess;
+
+// The failure the port remembers, field by field.
+void ExpectFailure(const cnComm& port, const LinkError& expected, const std::string& when) {
+    const LinkError& error = port.LastError();
+    EXPECT_EQ(error.reason, expected.reason) << when;
+    EXPECT_EQ(error.code, expected.code) << when;
+    EXPECT_EQ(error.got, expected.got) << when;
+    EXPECT_EQ(error.wanted, expected.wanted) << when;
+}
+
+void ExpectNoFailure(const cnComm& port, const std::string& when) {
+    EXPECT_FALSE(port.LastError()) << when << ": " << LinkErrorText(port.LastError());
+}
 
 bool Connect(cnComm& port, const SimProcess& sim, const char* baud = "115200") {
     return SilentConnect(port, sim.Path(), baud);
@@ -56,6 +69,7 @@
     std::vector<std::uint8_t> reply(7);
     port.Timings().replyLimitMs = 200;
     EXPECT_FALSE(Exchange(port, late, reply)) << "a meter stays silent on a value it does not know";
+    ExpectFailure(port, {LinkFailure::TimedOut, kCmdSetLevelUnit, 0, 7}, "unknown level unit");
     port.Close();
 
     EXPECT_EQ(sim.Stop(), 0);
@@ -99,18 +113,40 @@
         port.Timings().replyLimitMs = 300;
         ASSERT_TRUE(Connect(port, sim)) << c.fault;
         EXPECT_EQ(ReadFileCount(port), -1) << c.fault;
-        EXPECT_EQ(port.LastError().reason, c.reason) << c.fault;
-        EXPECT_EQ(port.LastError().code, 0x6A) << c.fault;
-        EXPECT_EQ(port.LastError().got, c.got) << c.fault;
-        EXPECT_EQ(port.LastError().wanted, 8u) << c.fault;
+        const LinkError expected{c.reason, 0x6A, c.got, 8};
+        ExpectFailure(port, expected, c.fault);
         EXPECT_EQ(ReadFileCount(port), 5) << c.fault << ": the next request is answered again";
+        ExpectFailure(port, expected, std::string(c.fault) + ", after a good exchange");
     }
     // A fault for the K-th request of one command.
     SimProcess sim({"--fault", "bad-check=2:6A", "--count", "5"});
     cnComm port;
     ASSERT_TRUE(Connect(port, sim));
     EXPECT_EQ(ReadFileCount(port), 5);
+    ExpectNoFailure(port, "first file count");
     EXPECT_EQ(ReadFileCount(port), -1);
+    ExpectFailure(port, {LinkFailure::BadCheck, 0x6A, 8, 8}, "second file count");
+}
+
+// Whoever tells a failure may ask for it late: good exchanges leave it, the next open clears it.
+TEST(Sim, LastFailureStaysUntilANewerOneOrTheNextOpen) {
+    SimProcess sim({"--fault", "bad-check=1:6A", "--count", "5"});
+    cnComm port;
+    port.Timings().replyLimitMs = 300;
+    ASSERT_TRUE(Connect(port, sim));
+    EXPECT_EQ(ReadFileCount(port), -1);
+    EXPECT_TRUE(SetLevelUnit(port, 2));
+    ExpectFailure(port, {LinkFailure::BadCheck, 0x6A, 8, 8}, "after another command");
+
+    // SetLevelUnit would refuse the unknown unit unsent; the meter leaves it unanswered.
+    std::vector<std::uint8_t> reply(7);
+    EXPECT_FALSE(Exchange(port, CommandBlock(kCmdSetLevelUnit, {7}), reply));
+    ExpectFailure(port, {LinkFailure::TimedOut, kCmdSetLevelUnit, 0, 7}, "after a newer failure");
+
+    ASSERT_TRUE(Connect(port, sim));
+    ExpectNoFailure(port, "after reopening");
+    EXPECT_TRUE(SetLevelUnit(port, 0));
+    ExpectNoFailure(port, "after an exchange on the reopened port");
 }
 
 // Replies held by a modelled adapter's latency timer still arrive whole and in order (what the
@@ -134,6 +170,8 @@
     ASSERT_TRUE(Connect(port, sim));
     EXPECT_EQ(ReadModel(port), "Wrong");
     EXPECT_EQ(port.LastError().reason, LinkFailure::HungUp);
+    EXPECT_EQ(port.LastError().code, kCmdReadModel);
+    EXPECT_EQ(ReadFileCount(port), -1) << "nothing answers on a line that hung up";
     EXPECT_EQ(sim.Stop(), 0);
 }
 
